When the player eats, drinks or heals from the hand, an accepted press gives no on-screen answer; only a refusal shows a message. The player cannot tell how much the unit helped, that part of it was wasted because the need was almost full, or how many units remain. After each accepted press, show a short Russian message for two seconds. It should give the need's name and the amount actually gained, say when the need has reached its maximum, and state what is left of the stack, including when nothing is left. If the need does not measurably change, show only what is left.

The press handler has a ladder of cases, and only one of them speaks to the player. When the need is at or above kRefuseAt, MessageManager::DisplayStaticMessage shows the refusal from the table. The last branch, where something really happens, lowers amountInStack, records the unit in the Ledger and calls IncreaseNeed, but it displays nothing. The player therefore gets words when nothing is spent and silence when a unit is.

That silence matters most near the top of a need. kRefuseAt is 90 and a need rises at most to maxNeedValue, which is 100 by default, so a press at 85 is accepted even if the item offers far more than 15. The surplus is lost without a word. The stack count changes just as quietly, and the player learns that the last unit is gone only when the hand is cleared.

Two examples show the difference. With food at 50, an item whose quantityToAdd is 20 and a stack of 4, the present branch leaves food at 70 and the stack at 3 and shows nothing. With the new code the same values result, and the panel reads "Сытость +20. Осталось: 3". With water at 85, a quantityToAdd of 40 and a single unit, water ends at 100 and the stack at 0, again silently today. The new message is "Вода +15 (максимум). Больше не осталось".

The second example explains why I do not simply print quantityToAdd. That would claim +40 when the need took 15, which is exactly the waste the message should reveal. I read Amount for use.raised just before and just after IncreaseNeed and report the difference. This also avoids repeating the clamping rule here, where it could drift away from the one in NeedsSystem.

The reading before the increase, the spending and the reading after it belong together, so I gather them in a helper, SpendOne, that returns the finished text. The branch then has two statements: spend the unit, then display the report. The stack and the Ledger still change by the same single unit inside that helper, under the comment that demands it, and IncreaseNeed still receives the same quantity and the same NeedType. I keep the display call outside, because the refusal one branch above is displayed there too and the two are easy to compare side by side.

Each need requires a name for the message, and kUses is the natural place for it. The table already ties a stored need to its caption, raised need and refusal, so a fifth field keeps a row complete. The existing caption cannot serve, since it is a verb on a button, and both Water and Fatigue use "ПИТЬ". The names have to read correctly with a plus sign: "Сытость" rather than hunger, and "Бодрость" rather than tiredness, because a rising value is good for the player. I append the field at the end so that the existing columns keep their positions.

I also considered putting the count into the button caption, for example after "ЕСТЬ". That would change a text that other code or tests may compare exactly, and it would still not tell how much the need rose. The message panel is already used by this handler, and a new message replaces the one on screen and gets its full time. Rapid presses therefore show the latest result instead of piling up, and a refusal that follows an accepted press replaces the report at once.

The needs are floats that run down continuously, so the difference has to be rounded for display. I use std::lround, which gives 20 even if floating-point subtraction lands slightly off. If the rounded change is 0, for instance with a quantityToAdd of 0, the need's part is left out and only the stack is reported, since "+0" would be noise. A negative change, should an item ever carry one and NeedsSystem apply it, prints with its own minus sign and without a plus.

The maximum is tested against maxNeedValue on the NeedsSystem rather than a literal 100, because that field is configurable. An item that fills the need exactly also gets "(максимум)", which is still true: the note says where the need stands and does not claim that something was wasted. For the stack, the count follows a colon, so Russian plural forms do not come into play for any number. A count of 0 or less gives "Больше не осталось" instead of a bare zero.

The message is built and displayed before MyTestSave runs and before the used-up item is cleared away. It is an owned std::string, so it does not depend on the item, and the string lives until the call returns. MessageManager takes a string_view, but its routine takes the text as a std::string, so the local string should be safe to drop afterwards. In a scene without a MessageManager, an accepted press now takes the same path as a refusal does, which probably means a diagnostic in the log; that is worth checking in any test that counts warnings.

The display time gets its own constant, kReportSeconds, set to 2 like the refusal's. Using kRefusalSeconds for a success would make its name misleading, and the two times may need to differ later. The constant stays local, because nothing outside has to know it. The opening comment and the one above UseHeldItem also need a few words, since an accepted press now does more than spend a unit, and the description of the table has to mention its new field.

Tests should pin down the two examples above with their exact texts, along with the resulting need and stack values, so that reporting cannot disturb spending. A third case with quantityToAdd at 0 should show only the remaining count while a unit is still spent. A fourth should press at exactly 90 and expect the refusal text with the stack unchanged, which confirms that the report belongs to the accepted branch alone. One case for Fatigue and one for Health would guard the new column against swapped names.

@@ -2,12 +2,15 @@
  * Offers a use button for a consumable in the hand and spends one unit per accepted press. The
  * events DragAndDrop::itemDragged and TestSave::itemNotReturned lead to OfferUse, which binds and
  * captions the button; a press runs UseHeldItem, which ends in EmptyHand once the stack is used
- * up. The held item is looked up afresh at each step instead of being remembered. The table kUses
- * links an item's stored need to its caption, the need it raises and its refusal.
+ * up. An accepted press also shows what the unit gave and what is left of the stack. The held item
+ * is looked up afresh at each step instead of being remembered. The table kUses links an item's
+ * stored need to its caption, the need it raises, its refusal and the name shown after a use.
  */
 #include "needs/UseNeedItem.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "inventory/DragAndDrop.h"
 #include "inventory/Hand.h"
@@ -28,20 +31,22 @@
 constexpr const char* kNeedsType = "Needs";
 
 // What a consumable's stored need means: the caption, the need it is measured against
-// (and raises) and the refusal when that need is nearly full.
+// (and raises), the refusal when that need is nearly full and the need's name in the report
+// of an accepted press.
 struct NeedUse {
     NeedTypes stored;
     const char* caption;
     NeedType raised;
     const char* refusal;
+    const char* name;  // worded so that a rise reads as good: fullness, not hunger
 };
 // The two enumerations number the needs differently: a stored 0 is Food, while 0 in NeedType is
 // Health. Rows are found by their stored field, so their order does not matter.
 constexpr std::array<NeedUse, 4> kUses{{
-    {NeedTypes::Food, "ЕСТЬ", NeedType::Food, "Я не голодный"},
-    {NeedTypes::Water, "ПИТЬ", NeedType::Water, "Не хочу пить"},
-    {NeedTypes::Fatigue, "ПИТЬ", NeedType::Fatigue, "Я не устал"},
-    {NeedTypes::Health, "ЛЕЧИТЬ", NeedType::Health, "Я чувствую себя хорошо"},
+    {NeedTypes::Food, "ЕСТЬ", NeedType::Food, "Я не голодный", "Сытость"},
+    {NeedTypes::Water, "ПИТЬ", NeedType::Water, "Не хочу пить", "Вода"},
+    {NeedTypes::Fatigue, "ПИТЬ", NeedType::Fatigue, "Я не устал", "Бодрость"},
+    {NeedTypes::Health, "ЛЕЧИТЬ", NeedType::Health, "Я чувствую себя хорошо", "Здоровье"},
 }};
 
 // Returns null for a stored value with no row; callers must test for it.
@@ -49,6 +54,41 @@
     for (const NeedUse& use : kUses)
         if (use.stored == stored) return &use;
     return nullptr;
+}
+
+// How long the report of an accepted press stays on the message panel.
+constexpr float kReportSeconds = 2;
+
+// "Сытость +20", or "Сытость +15 (максимум)" when the need has reached its top. Empty when the
+// change rounds to 0.
+std::string GainText(const NeedUse& use, float gain, bool full) {
+    const long points = std::lround(gain);
+    if (points == 0) return "";
+    std::string text = use.name;
+    text += points > 0 ? " +" : " ";  // a negative number brings its own sign
+    text += std::to_string(points);
+    if (full) text += " (максимум)";
+    return text;
+}
+
+// The count follows a colon, so the wording fits any number.
+std::string LeftText(int left) {
+    if (left <= 0) return "Больше не осталось";
+    return "Осталось: " + std::to_string(left);
+}
+
+// Spends one unit of the held stack on its need and returns the report for the player.
+std::string SpendOne(Item& held, const NeedItem& need, const NeedUse& use, NeedsSystem& needs) {
+    // The stack and the ledger must change by the same single unit.
+    held.amountInStack -= 1;
+    Ledger::Items(held.itemID, -1, "use");
+    // The gain is measured on the need itself: near its top it takes less than the item offers.
+    const float before = needs.Amount(use.raised);
+    needs.IncreaseNeed(float(need.quantityToAdd), use.raised);
+    const float after = needs.Amount(use.raised);
+    const std::string gained = GainText(use, after - before, after >= needs.maxNeedValue);
+    const std::string left = LeftText(held.amountInStack);
+    return gained.empty() ? left : gained + ". " + left;
 }
 
 void HideWithoutListeners(Button* button) {
@@ -88,8 +128,9 @@
     useButton->SetCaption(use ? use->caption : "");
 }
 
-// Only the last branch spends a unit. The warnings and the refusal leave the stack alone, but
-// still go on to the save call and the empty-stack check below.
+// Only the last branch spends a unit, and it reports the result to the player. The warnings and
+// the refusal leave the stack alone, but still go on to the save call and the empty-stack check
+// below.
 void UseNeedItem::UseHeldItem() {
     Item* held = Hand::HeldItem(holdTransform.Get());
     auto* need = held ? held->GetObject().GetComponent<NeedItem>() : nullptr;
@@ -105,10 +146,8 @@
     } else if (needSystem->Amount(use->raised) >= kRefuseAt) {
         MessageManager::DisplayStaticMessage(use->refusal, kRefusalSeconds);
     } else {
-        // The stack and the ledger must change by the same single unit.
-        held->amountInStack -= 1;
-        Ledger::Items(held->itemID, -1, "use");
-        needSystem->IncreaseNeed(float(need->quantityToAdd), use->raised);
+        const std::string report = SpendOne(*held, *need, *use, *needSystem);
+        MessageManager::DisplayStaticMessage(report, kReportSeconds);
     }
     // Runs after the count has dropped but before EmptyHand destroys a used-up item.
     if (tSave) tSave->MyTestSave();
